The data file frame tests check little of what happens when a file is damaged. No test here loads an empty, cut-off, wrongly signed, wrongly keyed or foreign-rooted file, or a missing one, to confirm that it is refused before any element is read. The short-file signature checks can also pass on a value left over from the previous read. Please pin both down, with failures that name the case.

The signature loop writes each sample into the same file and reads it into one shared variable, and nothing inside the loop resets that variable. Each read therefore starts from whatever the previous one left behind. The comment above the loop promises that missing high bytes are zero, but the check only proves this if the variable was not already zero there. The EXPECT_TRUE on the return value also carries no text, so a failure of that line does not say which sample caused it.

Take the bytes 01 02, which must give 0x0201. Suppose a reader stored only the two bytes it found and left the rest alone. If the variable holds a small earlier value with zero high bytes, the result is still 0x0201 and the present check passes. When I set the variable to 0xFFFFFFFF before every read, the same faulty reader gives 0xFFFF0201 and the check fails. An empty file has the same weakness: a reader that returns true without touching the variable is caught only if the variable does not already hold 0. I prefer all bits set to a small number because every byte of the variable then has to be overwritten. A SCOPED_TRACE with the sample's length covers both expectations, so the streamed suffix on the second one is no longer needed.

The second gap is loading. LoadDataFile is documented to return false, without calling its body, when a file cannot be read or decoded. Callers rely on this to keep the data they have in memory. I test LoadDataFile itself rather than DecodeDataFile, because only the former has a body whose calls can be counted. The test first saves an empty server list and loads it successfully with exactly one call. That control matters: without it, a loader that refused everything would satisfy all the later checks.

The damaged samples are mostly derived from that good file, so each differs from it in one respect. They are no bytes at all, three bytes of signature, a changed first signature byte, the same text under another kind's key, and a copy that is five bytes short. An empty document probably ends with the closing root tag and a line feed, as the frame's description suggests, so that last cut falls inside the closing tag and the XML is incomplete. The sixth sample is well-formed XML under the right key with the root OTHER, which must fail only because the kind's root is missing. A file that does not exist is checked separately, since there are no bytes to write for it.

For each sample the return value must be false and the call count must stay 0. The count matters on its own, because a loader that ran the body and then returned false could already have changed the caller's data. Each sample carries a short description as its trace, so a failure names the damage directly. The comment at the top lists what these tests cover, so it has to mention the refusal of damaged files too.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame that all data file kinds share: keyed byte scrambling, the four-byte signature,
  * the layout of an empty document, the text form of each value type written through ElementWriter,
- * and the permissions of a saved file. Most tests save through SaveDataFile into a TempFolder.
+ * the refusal of damaged files, and the permissions of a saved file. Most tests save through
+ * SaveDataFile into a TempFolder.
  * They then compare either the raw bytes or the whole XML text after unscrambling it with the
  * kind's key. One test goes through the system options save and load to show that a text holding
  * the key byte survives.
@@ -143,8 +144,48 @@
     // bytes 01 02 give 0x0201 and the missing high bytes are zero.
     for (const Case& c : cases) {
         testsupport::WriteWholeFile(dir.File("f"), c.bytes);
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        // Every bit is set before the read, so a byte the read leaves alone shows in the value.
+        signature = 0xFFFFFFFFu;
         EXPECT_TRUE(ReadDataFileSignature(dir.File("f"), signature));
-        EXPECT_EQ(signature, c.value) << c.bytes.size() << " bytes";
+        EXPECT_EQ(signature, c.value);
+    }
+}
+
+// A file that cannot be read or decoded is refused before any of its elements is read.
+TEST(DataFileFrame, LoadRefusesDamagedFilesWithoutCallingTheBody) {
+    TempFolder dir;
+    const std::string path = dir.File("f");
+    int calls = 0;
+    const auto body = [&](ElementReader&) { ++calls; };
+    // The undamaged file loads, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(SaveDataFile(path, kServerListFile, [](ElementWriter&) {}));
+    ASSERT_TRUE(LoadDataFile(path, kServerListFile, body));
+    ASSERT_EQ(calls, 1);
+
+    calls = 0;
+    EXPECT_FALSE(LoadDataFile(dir.File("missing"), kServerListFile, body));
+    EXPECT_EQ(calls, 0) << "missing file";
+
+    const std::string good = ReadWholeFile(path);
+    const std::string text = testsupport::DataFileText(good, kServerListKey);
+    std::string otherSignature = good;
+    otherSignature[0] = '\0';
+    const struct Case {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {{"empty file", ""},
+                 {"shorter than the signature", good.substr(0, 3)},
+                 {"another signature", otherSignature},
+                 {"another kind's key", testsupport::DataFileBytes(text, kTaskLogKey)},
+                 {"cut off in the closing tag", good.substr(0, good.size() - 5)},
+                 {"another root", testsupport::DataFileBytes("<OTHER />", kServerListKey)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        calls = 0;
+        testsupport::WriteWholeFile(path, c.bytes);
+        EXPECT_FALSE(LoadDataFile(path, kServerListFile, body));
+        EXPECT_EQ(calls, 0);
     }
 }
 
